The stack growth tests leave gaps around exhaustion. The case for stacks that have not run out grows only the local stack, and exactly to its default start size, so a wrong shrink there would go unnoticed. No case unwinds with just one stack exhausted, and none checks that a refused request raises its error while its area is still exhausted. Please cover these for the trail, choicepoint and local stacks, with refusals for memory too. Also check that growth by a further reserve keeps the limit margins and does not trap again. Only the tests should change.

The weakest check is the one for unwinding past stacks that never ran out. It pushes a choicepoint, calls expand_local_stack four times, calls settle_exhausted_areas and expects the local size to be unchanged. The intent is right, but the numbers work against it.

A test_machine starts with 4096 local cells, and an area holds its cell count minus 4 words, so the local stack starts at 4092 words. Each growth turns n into 2n + 4, which gives 8188, 16380, 32764 and finally 65532 words. The default machine_sizes has 65536 local cells, which is also 65532 words. That is the size an exhausted local stack settles back to when the catcher uses little of it.

So if settle_exhausted_areas wrongly shrank a healthy local stack, the size before and after would both be 65532 and the expectation would still hold. With seven growths the local stack reaches 524284 words, and the same wrong shrink would show as 524284 against 65532. Seven is also enough for the trail, which goes from 1020 to 131068 words while its default is 8188.

The same test says nothing about the trail or the choicepoint stack. I want it to grow all three and compare all three sizes. Growing the choicepoint stack may move it, so a catcher pointer taken before the growth would be stale. Growth rewrites m->B, and the choicepoint pushed here is the only one, so passing m->B after the growth is the simplest correct argument.

The larger gap is the mixed case. An unwinding throw should shrink the areas that ran out and leave the others as they are, yet the two existing unwinding cases cover only all three exhausted or none. An implementation that shrank everything as soon as one area was exhausted would satisfy both. I therefore want a case that goes through the stacks in turn, grows all of them, exhausts one, and expects a single size to change.

For the trail turn, the sizes before unwinding are 131068, 524284 and 524284 words for trail, choicepoint stack and local stack. Afterwards I expect 8188, 524284 and 524284. For the local turn, only the last number drops, to 65532. Comparing a vector of sizes states this in one expectation, and a failure prints the whole picture.

That case also needs live state, since a stack of the right size with broken contents is no use. I put one three-word frame below the local end and push the catching choicepoint on top of it. After settling, the choicepoint's CHP_E must still name the frame three words below m->local_end, its permanent variable must still hold 5, and CHP_PREVIOUS_B must still be the choicepoint start. These hold whichever stack was shrunk, because growth and shrinking both rewrite the pointers.

The header also promises that a settled area may raise again. So after the sizes are checked, the stack that was shrunk grows once more and must follow 2n + 4 from its start size, and then raise_exhaustion must leave its error pending. The growth comes after the frame checks because it may move the choicepoint stack, and the local catcher pointer would not follow.

The second gap is raise_refusal. Its contract differs from raise_exhaustion on one point: an area already exhausted and not yet unwound past raises nothing through raise_exhaustion, but a refused request must raise even then. If the two were merged by mistake, a refused request would pass silently. The new case takes the first error, puts the live heap limit back, raises again and expects silence, then refuses and expects the error and a cleared limit. It covers AREA_MEMORY as well as the stacks, checks the name "memory", and ends each round with take_pending_exhaustion returning -1.

The bound test can be a little sharper too. After the first reserve it takes the pending error, grows again and checks that nothing is pending. It never looks at m->live_heap_limit on that second growth, although a cleared limit would make the next heap test trap for no reason. Restoring it to m->heap_limit before the growth and comparing afterwards pins that down.

The same place is right for the margins. Growth by a reserve does not follow the 2n + 4 rule, so it is a likely spot for a limit to be left at its old position. The machine record defines the limits as fixed distances, 10 words for the trail, 310 for the choicepoint stack and 300 for the local stack. The unwinding test already spells out those three expectations, so I move them into one helper and call it from the unwinding tests and after the second reserve. No expectation is lost.

The bound test already drives the three stacks from a local table of growth function, area, bounds and name. The new cases need the same table plus the default start size, so it belongs at namespace scope with one more member pointer into machine_sizes. Copying it into each test would be the alternative, but then the copies could drift apart. The loop keeps the name c and the member names it uses, so its body needs no other rewriting for that.

Exhaustion state is process-wide, so a case that begins with an area already marked exhausted would see its first raise swallowed. The fixture's TearDown calls reset_core_state, whose description speaks of interrupts, the running machine and watched choicepoints but not of exhaustion. It probably clears that as well, but I prefer not to depend on it. A SetUp that calls reset_exhaustion_state gives every test a clean start, and the mixed case calls it again for each stack because it raises more than once.

std::vector becomes part of a shared helper here, so I include its header directly rather than rely on another header bringing it in. I leave out which error wins when several areas are raised before any is taken, since the contract does not say. I also make no claim about bindings being undone when only one stack is exhausted; the existing test with all three exhausted keeps that check. Nothing in the engine changes, so the cases only hold it to what its headers already promise.

@@ -1,13 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/tests/term_builder.h"
 
 namespace {
+
+// The stacks that grow, with what a test needs to drive and measure each of them.
+struct growing_stack {
+    void (*grow)(machine *);
+    exhaustible_area area;
+    uint32_t *machine::*start;
+    uint32_t *machine::*end;
+    int32_t machine_sizes::*start_cells;
+    const char *name;
+};
+const growing_stack growing_stacks[] = {
+    {deal_with_tr_overflow, AREA_TRAIL, &machine::trail_start, &machine::trail_end,
+     &machine_sizes::trail_cells, "trail"},
+    {expand_choicepoint_stack, AREA_CHOICEPOINT, &machine::choicepoint_start, &machine::choicepoint_end,
+     &machine_sizes::choicepoint_cells, "choicepoint_stack"},
+    {expand_local_stack, AREA_LOCAL, &machine::local_start, &machine::local_end,
+     &machine_sizes::local_cells, "local_stack"},
+};
+
+// The size of each stack in words, in the order of the table.
+std::vector<ptrdiff_t> stack_sizes(const machine *m) {
+    std::vector<ptrdiff_t> sizes;
+    for (const auto &s : growing_stacks) sizes.push_back(m->*s.end - m->*s.start);
+    return sizes;
+}
+
+// Each limit keeps its distance from the end its stack grows towards, whatever the size.
+void expect_margins(const machine *m) {
+    EXPECT_EQ(m->local_limit - m->local_start, LOCAL_MARGIN_WORDS);
+    EXPECT_EQ(m->choicepoint_end - m->choicepoint_limit, CHOICEPOINT_MARGIN_WORDS);
+    EXPECT_EQ(m->trail_end - m->trail_limit, TRAIL_MARGIN_WORDS);
+}
 
 class StackGrowth : public testing::Test {
 protected:
+    void SetUp() override { reset_exhaustion_state(); }
     void TearDown() override { reset_core_state(); }
 };
 
@@ -162,19 +196,7 @@
 // Past its bound an area grows by a reserve only, and its resource error waits for the next
 // heap test; until a throw unwinds past it, further growth takes further reserves.
 TEST_F(StackGrowth, AreaPastItsBoundTakesAReserveAndRaisesItsError) {
-    struct {
-        void (*grow)(machine *);
-        exhaustible_area area;
-        uint32_t *machine::*start;
-        uint32_t *machine::*end;
-        const char *name;
-    } cases[] = {
-        {deal_with_tr_overflow, AREA_TRAIL, &machine::trail_start, &machine::trail_end, "trail"},
-        {expand_choicepoint_stack, AREA_CHOICEPOINT, &machine::choicepoint_start, &machine::choicepoint_end,
-         "choicepoint_stack"},
-        {expand_local_stack, AREA_LOCAL, &machine::local_start, &machine::local_end, "local_stack"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : growing_stacks) {
         SCOPED_TRACE(c.name);
         reset_core_state();
         set_stack_bound_words(16384);
@@ -190,11 +212,41 @@
         EXPECT_EQ(m->live_heap_limit, nullptr);  // the next heap test traps
         EXPECT_EQ(take_pending_exhaustion(), c.area);
         EXPECT_FALSE(exhaustion_pending());
+        m->live_heap_limit = m->heap_limit;
         c.grow(m);
         EXPECT_EQ(size(), n + 2 * 32768);
+        expect_margins(m);
+        EXPECT_EQ(m->live_heap_limit, m->heap_limit) << "a further reserve does not trap again";
         EXPECT_FALSE(exhaustion_pending()) << "raised once until a throw unwinds";
         EXPECT_STREQ(exhaustible_area_name(c.area), c.name);
     }
+}
+
+// Exhausting an area again before a throw unwinds is silent; a request it refuses never is.
+TEST_F(StackGrowth, RefusalRaisesWhileTheAreaIsStillExhausted) {
+    test_machine t;
+    machine *m = t.m;
+    const auto sizes = stack_sizes(m);
+    EXPECT_STREQ(exhaustible_area_name(AREA_MEMORY), "memory");
+    for (exhaustible_area a : {AREA_MEMORY, AREA_LOCAL, AREA_CHOICEPOINT, AREA_TRAIL}) {
+        SCOPED_TRACE(exhaustible_area_name(a));
+        EXPECT_FALSE(area_exhausted(a));
+        raise_exhaustion(m, a);
+        EXPECT_EQ(take_pending_exhaustion(), a);
+
+        m->live_heap_limit = m->heap_limit;
+        raise_exhaustion(m, a);
+        EXPECT_FALSE(exhaustion_pending());
+        EXPECT_EQ(m->live_heap_limit, m->heap_limit);
+
+        raise_refusal(m, a);
+        EXPECT_TRUE(exhaustion_pending());
+        EXPECT_EQ(m->live_heap_limit, nullptr);
+        EXPECT_TRUE(area_exhausted(a));
+        EXPECT_EQ(take_pending_exhaustion(), a);
+        EXPECT_EQ(take_pending_exhaustion(), -1);
+    }
+    EXPECT_EQ(stack_sizes(m), sizes);  // raising an error grows nothing
 }
 
 // A throw that unwinds to a choicepoint shrinks the exhausted areas back to what that
@@ -232,9 +284,7 @@
     EXPECT_EQ(m->local_end - m->local_start, start.local_cells - 4);
     EXPECT_EQ(m->choicepoint_end - m->choicepoint_start, start.choicepoint_cells - 4);
     EXPECT_EQ(m->trail_end - m->trail_start, start.trail_cells - 4);
-    EXPECT_EQ(m->local_limit - m->local_start, LOCAL_MARGIN_WORDS);
-    EXPECT_EQ(m->choicepoint_end - m->choicepoint_limit, CHOICEPOINT_MARGIN_WORDS);
-    EXPECT_EQ(m->trail_end - m->trail_limit, TRAIL_MARGIN_WORDS);
+    expect_margins(m);
     EXPECT_EQ(*cell_ptr(old_var), old_var) << "the binding made after the catch is undone";
     EXPECT_EQ(m->TR, frame_ptr(catcher, CHP_TR));
     uint32_t *kept = frame_ptr(catcher, CHP_E);
@@ -257,11 +307,53 @@
     test_machine t;
     machine *m = t.m;
     push_choicepoint(m, 0, 0x10000040);
-    uint32_t *catcher = m->B;
-    for (int i = 0; i < 4; ++i) expand_local_stack(m);
-    const auto size = m->local_end - m->local_start;
-    settle_exhausted_areas(m, catcher);
-    EXPECT_EQ(m->local_end - m->local_start, size);
+    // Seven growths take each stack past its default start size, so that a shrink would show.
+    for (int i = 0; i < 7; ++i)
+        for (const auto &s : growing_stacks) s.grow(m);
+    const auto sizes = stack_sizes(m);
+    settle_exhausted_areas(m, m->B);
+    EXPECT_EQ(stack_sizes(m), sizes);
+}
+
+// With one stack exhausted, only that one shrinks; it may then grow and raise again.
+TEST_F(StackGrowth, UnwindingShrinksOnlyTheExhaustedStack) {
+    const machine_sizes start;
+    for (const auto &c : growing_stacks) {
+        SCOPED_TRACE(c.name);
+        reset_exhaustion_state();
+        test_machine t;
+        machine *m = t.m;
+        uint32_t *frame = m->local_end - 3;
+        frame[ENV_PREVIOUS_E] = addr_to_word(m->local_end);
+        frame[ENV_CP] = 0x10000100;
+        frame[2] = make_int(5);
+        m->E = m->local_top = frame;
+        push_choicepoint(m, 0, 0x10000040);
+        for (int i = 0; i < 7; ++i)
+            for (const auto &s : growing_stacks) s.grow(m);
+        uint32_t *catcher = m->B;
+        auto expected = stack_sizes(m);
+        ptrdiff_t &shrunk = expected[&c - growing_stacks];
+        shrunk = start.*c.start_cells - 4;
+        raise_exhaustion(m, c.area);
+        EXPECT_EQ(take_pending_exhaustion(), c.area);
+
+        settle_exhausted_areas(m, catcher);
+        m->B = catcher;
+        EXPECT_EQ(stack_sizes(m), expected);
+        expect_margins(m);
+        EXPECT_FALSE(area_exhausted(c.area));
+        uint32_t *kept = frame_ptr(catcher, CHP_E);
+        EXPECT_EQ(kept, m->local_end - 3);
+        EXPECT_EQ(kept[2], make_int(5));
+        EXPECT_EQ(frame_ptr(catcher, CHP_PREVIOUS_B), m->choicepoint_start);
+
+        c.grow(m);
+        shrunk = 2 * shrunk + 4;
+        EXPECT_EQ(stack_sizes(m), expected);
+        raise_exhaustion(m, c.area);
+        EXPECT_EQ(take_pending_exhaustion(), c.area);
+    }
 }
 
 TEST(StackGrowthDeathTest, GrowthBeyondTheArenaEndsTheProcess) {
